The installed-library check in C runs the launcher only with a settings path it can write. So nothing here tells us whether a C host can learn that a run's settings were lost, although such a run still ends with the ordinary quit code. Please have the consumer also cover a run given an empty settings path, and confirm that vl_settings_not_saved recognises the resulting error. A further run with the normal path should then end with no error text. The command line and the success output must stay as they are.

The consumer calls vl_run once from main, with argv[1] and on_status, and then opens argv[1] to confirm that the settings file exists. Before that run it checks that vl_last_error is an empty string. The case where the library has something to report about the settings is never produced, and vl_settings_not_saved, the header's own test for that report, is not called around any of these checks.

This gap matters because of how the interface reports the failure. According to the header, a run whose settings could not be saved leaves the player untold and writes nothing to stderr. Only the error text differs, so a C host has to read it through vl_last_error. vl_settings_not_saved is also a static inline function that each host compiles for itself, so a C program built against the installed header is a good place to exercise it.

I need a way to make saving fail that behaves the same on every platform. A read-only file or a missing directory depends on permissions, on the user running the test and on path conventions. The empty path needs no preparation, and the header documents it: the text starts with VL_ERROR_SETTINGS_NOT_WRITTEN, followed by "the path is empty". It also leaves nothing to clean up.

Each further run has to end by itself, so each needs the quit event that on_status pushes at its third poll. That code builds a zeroed 56-byte union, sets its type to 0x100 and calls the function that find_push_event returns. I move it into push_quit, which returns 1 when the event was accepted and 0 otherwise. on_status stores that result in quit_pushed, so the first run keeps its condition of polls == 3 and the same event contents.

I considered passing on_status to the further runs as well, but its counter gets in the way. polls would already be at 3 or more, so the polls == 3 branch would never fire again and the run would not end. Resetting polls would change the number in the success line, which describes the first run. on_status also makes the nested vl_run call, whose refusal would add a second error text to a run that is meant to produce just one. A small separate callback, on_later_status, with its own counters avoids both problems.

check_later_run resets those counters, calls vl_run and checks what both further runs have in common. A return value of VL_EXIT_QUIT is not enough, because the header says that a failed start returns the same code. I therefore also require that the quit event was pushed, that at least 3 polls happened and that the window id was not 0 at the first poll. After the run the id must be 0 again. Together these checks separate a run that worked but could not save from a window that never opened.

With argv[1] set to a writable path such as "out.ini", the present main does one run, finds the file and goes on to the result. With the new lines it then calls vl_run with "". The expected text is "vorla_ui: settings file not written: the path is empty", for which vl_settings_not_saved returns 1. I look for "the path is empty" with strstr instead of comparing the whole string, so the check depends on the documented reason and not on anything that might surround it.

The last run uses "out.ini" again, and afterwards vl_last_error must be an empty string. This order is deliberate. The existing empty-text check before the first run happens when nothing has failed yet, so it cannot show that an old settings failure is dropped. Following the empty path with a good one does show it, since a text left over from the middle run would fail the final check.

vl_settings_not_saved can also be checked without any run. It should return 0 for NULL, for "" and for VL_ERROR_NARRATION_UNAVAILABLE, which shares the "vorla_ui: " start with the settings texts but differs right after it. It should return 1 for VL_ERROR_SETTINGS_NOT_READ and VL_ERROR_SETTINGS_READ_ONLY, because both macros begin with the general prefix. These checks cover the two kinds that I do not provoke with real files.

I make no assumption about which page the further runs open on, because vl_set_start_page is called only before the first run and I have not confirmed how long its value lasts. The poll interval probably still applies, but a slower one would only lengthen the test. The usage check still asks for exactly one argument, and the success line still prints polls from the first run. The opening comment needs to mention the two further runs, since it describes what the program does.

@@ -2,7 +2,9 @@
  * pkg-config): it sees the header and the library only, nothing of SDL. It sets the poll
  * interval and the start page, runs the launcher under SDL's dummy video driver, asks SDL
  * to quit at the third status poll, and checks what the exports report before, during and
- * after the run, the refusal of a second run from inside a callback among them. Usage:
+ * after the run, the refusal of a second run from inside a callback among them. Two short
+ * runs follow: one with an empty settings path, whose settings must be reported as not
+ * saved, and one with SETTINGS_PATH again, which must leave no error behind. Usage:
  * consumer SETTINGS_PATH; prints "consumer: ok", then the header's version, and exits 0
  * when every check holds. */
 #include <vorla_ui.h>
@@ -39,6 +41,15 @@
 #endif
 }
 
+/* 1 when SDL took the quit event, 0 otherwise. */
+static int push_quit(void) {
+    union { uint32_t type; unsigned char bytes[56]; } quit;
+    push_event_fn push = find_push_event();
+    memset(&quit, 0, sizeof quit);
+    quit.type = 0x100;
+    return push && push(&quit) == 1;
+}
+
 static int polls;
 static char page_in_run[32];
 static uint32_t window_in_run;
@@ -59,13 +70,34 @@
         nested_code = vl_run(NULL, NULL);
         snprintf(nested_error, sizeof nested_error, "%s", vl_last_error());
     }
-    if (polls == 3) {
-        union { uint32_t type; unsigned char bytes[56]; } quit;
-        push_event_fn push = find_push_event();
-        memset(&quit, 0, sizeof quit);
-        quit.type = 0x100;
-        quit_pushed = push && push(&quit) == 1;
-    }
+    if (polls == 3) quit_pushed = push_quit();
+}
+
+/* The runs after the first one count for themselves: `polls` stays the first run's. */
+static int later_polls;
+static int later_quit_pushed;
+static uint32_t later_window;
+
+static void on_later_status(vl_status *status) {
+    ++later_polls;
+    status->state = VL_BUILD_READY;
+    status->percent = 100;
+    status->rom_ok = 1;
+    if (later_polls == 1) later_window = vl_test_window_id();
+    if (later_polls == 3) later_quit_pushed = push_quit();
+}
+
+/* Runs the launcher once more and checks that its window opened and closed. A failed
+ * start returns VL_EXIT_QUIT too, so the code alone does not tell. */
+static void check_later_run(const char *settings_path) {
+    later_polls = 0;
+    later_quit_pushed = 0;
+    later_window = 0;
+    CHECK(vl_run(settings_path, on_later_status) == VL_EXIT_QUIT);
+    CHECK(later_quit_pushed);
+    CHECK(later_polls >= 3);
+    CHECK(later_window != 0);
+    CHECK(vl_test_window_id() == 0);
 }
 
 int main(int argc, char **argv) {
@@ -78,6 +110,10 @@
     CHECK(vl_test_window_id() == 0);
     CHECK(vl_dropped_path() == NULL);
     CHECK(vl_last_error() != NULL && vl_last_error()[0] == '\0');
+    CHECK(vl_settings_not_saved(NULL) == 0 && vl_settings_not_saved("") == 0);
+    CHECK(vl_settings_not_saved(VL_ERROR_NARRATION_UNAVAILABLE) == 0);
+    CHECK(vl_settings_not_saved(VL_ERROR_SETTINGS_NOT_READ) == 1);
+    CHECK(vl_settings_not_saved(VL_ERROR_SETTINGS_READ_ONLY) == 1);
 
     vl_set_poll_interval(10);
     vl_set_start_page(VL_PAGE_SETTINGS);
@@ -97,6 +133,13 @@
     CHECK(settings != NULL);
     if (settings) fclose(settings);
 
+    /* Settings that cannot be saved: the run ends as usual, only the error text tells. */
+    check_later_run("");
+    CHECK(vl_settings_not_saved(vl_last_error()) == 1);
+    CHECK(strstr(vl_last_error(), "the path is empty") != NULL);
+    check_later_run(argv[1]);
+    CHECK(vl_last_error()[0] == '\0');  /* nothing is left of the failure before */
+
     if (failures) return 1;
     printf("consumer: ok (%d polls), header version %d.%d.%d\n", polls, VL_UI_VERSION_MAJOR, VL_UI_VERSION_MINOR,
            VL_UI_VERSION_PATCH);
